Several process tests depend on the state the test runner happened to start in. If the runner's stdin is /dev/null, a child that wrongly inherits stdin still passes both the end-of-file test and the descriptor listing test. An inherited stderr that is a pipe also goes unnoticed in the listing. If the runner ignores SIGTERM, the case that kills the shell with TERM can fail for no good reason. Nothing checks that concurrent calls keep their descriptors out of each other's children. These tests should catch such leaks, and the TERM case should not depend on an ignored SIGTERM.

The common thread is inheritance. A child gets its descriptors and its ignored signals from the process that starts it, and here that process is the test binary. Several tests make a claim about what the child gets, but they leave the test binary in whatever state the runner gave it. When that state already looks like the expected result, the check proves nothing.

StdinIsAtEndOfFile shows this most clearly. It runs cat and expects success and empty output. Its comment says an inherited terminal or open pipe could keep cat waiting, which is true, but a runner that has /dev/null on descriptor 0 is an ordinary situation. Suppose run_program stopped setting up stdin and the child simply inherited descriptor 0. Under that runner cat reads end of file at once, output.out is empty, output.success is true, and the test passes although the behaviour it guards is gone.

The remedy is to make the inherited state differ from the correct one. If descriptor 0 of the test process is a regular file holding "inherited\n", the same broken run_program makes cat print "inherited\n", and the comparison of output.out with an empty string fails. A correct run_program still gives the child /dev/null, so cat prints nothing. A regular file also ends by itself, so an inherited stdin shows up as a failed comparison instead of a hang.

The listing test has the same weakness on two streams. It expects exactly "0 /dev/null", "1 pipe" and "2 pipe". With a runner whose stdin is /dev/null, an inherited descriptor 0 is listed as "0 /dev/null", which is the expected text. With a runner that collects stderr through a pipe, an inherited descriptor 2 is listed as "2 pipe", because the test reduces every pipe target to that word. Both wrong results satisfy the matcher.

So during that test I want descriptors 0 and 2 to be the temporary file. An inherited stream is then listed with the file's path, which matches neither expected entry. Descriptor 1 needs no such treatment, because the listing itself arrives through it. If the child wrote to an inherited stdout, output.out would be empty and the matcher would already fail. Leaving 1 alone also matters because googletest writes its failure messages to stdout, and I don't want to lose them.

I considered comparing pipe numbers instead, that is, reading the target of the test's own descriptor 2 and requiring the child's to differ. That would cover the stderr case, but it does nothing for /dev/null on stdin, where the correct target and the inherited one are the same. Replacing the descriptor covers both streams with one mechanism.

The replacement needs a guard that restores the old descriptor on every way out of the test. It saves a copy with F_DUPFD_CLOEXEC and a minimum of 3, so the copy neither takes the number of a standard stream nor reaches a child, where it would appear in the listing as a leak. The guard then opens the file and puts it on the target number with dup2. When the test ends, it copies the saved descriptor back and closes the copy.

One edge case is a runner that starts the binary with the target descriptor closed. The save then returns -1, and open may hand out exactly the target number. dup2 onto the same number does nothing, so the guard must not close the file afterwards, and the file must not have been opened with O_CLOEXEC, or the child would not inherit it. That is why the guard opens it without that flag and closes it only if the numbers differ. With nothing saved, the destructor closes the number again. If the open itself fails, dup2 returns -1 and the EXPECT in the constructor reports the path.

The signal test depends on the runner in the other direction. It sets SIGPIPE to ignored on purpose, which is right, because the PIPE case is meant to show that the child gets the default action back. Another case has the shell kill itself with TERM, and nothing sets SIGTERM. If the runner ignores SIGTERM and run_program passes that on, which is probably so for signals other than SIGPIPE, the kill has no effect. The shell then exits with 0, and the test sees success true and exit_status 0 where it wants false and -1.

Setting SIGTERM to SIG_DFL for the duration removes that dependence on the runner. With two signals to set and restore, a small guard is clearer than a second pair of sigaction structs, and it no longer relies on every check in the loop being an EXPECT. The restoring call after the loop goes away. As a result, the last sh call, which checks "out\n" and "err\n", now also runs with SIGPIPE ignored here. That doesn't affect a shell that echoes two words and exits with 3.

Concurrency is the remaining gap. The contract of run_program says that no descriptor of a call reaches any child but as its 0, 1 and 2, and that calls from several threads are safe. The listing test makes a single call, so it cannot see a descriptor that is inheritable for a moment while another thread starts a child. The existing concurrent test ends by expecting 0 in every element of wrong, which is probably a count of bad outputs, and a leaked descriptor need not spoil any output.

To check the contract, each thread can run the same ls listing and compare it with the same three entries. The code that turns a listing into entries therefore moves into listed_descriptors, which takes the text and the inherited set, and the single-call test uses it too. Descriptors above 2 that the runner already passes on are still excluded, because that set is taken before any call starts.

The threads shouldn't use run_ok, since a failed start is better recorded next to the listings of its thread. Each thread appends to its own string: the error message if the program did not start, or otherwise the unexpected listing together with stderr. A fixed prefix makes the string non-empty even if ls printed nothing at all; without it, an empty listing would count as a pass. As an example, a leaked pipe on descriptor 7 gives the entries "0 /dev/null", "1 pipe", "2 pipe" and "7 pipe", which differ from the expected three, so the whole listing appears in the failure.

The expected values stay as they are: end of file on stdin, the same three listing entries, and the same exit statuses. What changes is that the inherited state can no longer pass for the right one on stdin and stderr. A leak between concurrent calls still depends on timing, so eight threads with ten calls each make it likely to be seen rather than certain, and a correct run_program passes regardless of timing. The guards call dup2 and close, so unistd.h should be included directly.

@@ -9,6 +9,7 @@
 
 #include <fcntl.h>
 #include <signal.h>
+#include <unistd.h>
 
 #include <algorithm>
 #include <cerrno>
@@ -29,6 +30,54 @@
 using ::testing::ElementsAre;
 using testing::ScopedEnv;
 using testing::TempDir;
+
+// Puts the file at `path` on descriptor `fd` of this process, where a child that inherits `fd`
+// would find it, and puts the former descriptor back at the end of its lifetime.
+class ScopedDescriptor {
+ public:
+  // The former descriptor is saved above the standard streams and close-on-exec, so that no child
+  // gets the copy.
+  ScopedDescriptor(int fd, const std::string& path, int flags)
+      : fd_(fd), saved_(::fcntl(fd, F_DUPFD_CLOEXEC, 3)) {
+    // Without O_CLOEXEC, because open may return `fd` itself if that was closed, and then it has to
+    // be inheritable as it is.
+    const int file = ::open(path.c_str(), flags);
+    EXPECT_EQ(::dup2(file, fd_), fd_) << path;
+    if (file != fd_) ::close(file);
+  }
+  ~ScopedDescriptor() {
+    if (saved_ < 0) {
+      ::close(fd_);
+      return;
+    }
+    ::dup2(saved_, fd_);
+    ::close(saved_);
+  }
+  ScopedDescriptor(const ScopedDescriptor&) = delete;
+  ScopedDescriptor& operator=(const ScopedDescriptor&) = delete;
+
+ private:
+  int fd_;
+  int saved_;
+};
+
+// Sets the action of this process for a signal and restores the former one at the end of its
+// lifetime.
+class ScopedSignalAction {
+ public:
+  ScopedSignalAction(int signum, void (*handler)(int)) : signum_(signum) {
+    struct sigaction action = {};
+    action.sa_handler = handler;
+    EXPECT_EQ(::sigaction(signum_, &action, &previous_), 0);
+  }
+  ~ScopedSignalAction() { ::sigaction(signum_, &previous_, nullptr); }
+  ScopedSignalAction(const ScopedSignalAction&) = delete;
+  ScopedSignalAction& operator=(const ScopedSignalAction&) = delete;
+
+ private:
+  int signum_;
+  struct sigaction previous_ = {};
+};
 
 ProcessOutput run_ok(const std::vector<std::string>& argv, const std::string& cwd = "/") {
   auto output = run_program(argv, cwd);
@@ -54,9 +103,12 @@
   EXPECT_TRUE(output.err.ends_with("END"));
 }
 
-// cat copies its input until end of file, so the call returns only if the child's stdin is already
-// at its end. An inherited terminal or open pipe could keep it waiting.
+// cat copies its input until end of file. This process has a file with text as its stdin meanwhile,
+// so an inherited stdin shows up in the output. The stdin of the test runner would not do: it may be
+// /dev/null itself, or a terminal that keeps cat waiting.
 TEST(RunProgramTest, StdinIsAtEndOfFile) {
+  TempDir dir({{"own", "inherited\n"}});
+  const ScopedDescriptor own_stdin(0, dir.path("own"), O_RDONLY);
   const ProcessOutput output = run_ok({"cat"});
   EXPECT_TRUE(output.success);
   EXPECT_EQ(output.out, "");
@@ -79,20 +131,17 @@
       // Node.js does).
       {{"sh", "-c", "kill -PIPE $$"}, false, -1},
   };
-  struct sigaction ignore = {};
-  struct sigaction previous = {};
   // An ignored signal stays ignored across exec. If the child did not reset it, kill -PIPE would
   // do nothing and sh would exit normally with 0.
-  ignore.sa_handler = SIG_IGN;
-  ::sigaction(SIGPIPE, &ignore, &previous);
-  // The checks in this loop are EXPECTs, so a failed case does not return early and the old
-  // SIGPIPE action is still put back below.
+  const ScopedSignalAction ignore_pipe(SIGPIPE, SIG_IGN);
+  // For the same reason the kill -TERM case needs a SIGTERM that is not ignored here, however the
+  // test runner was started.
+  const ScopedSignalAction default_term(SIGTERM, SIG_DFL);
   for (const Case& c : cases) {
     const ProcessOutput output = run_ok(c.argv);
     EXPECT_EQ(output.success, c.success) << c.argv.back();
     EXPECT_EQ(output.exit_status, c.exit_status) << c.argv.back();
   }
-  ::sigaction(SIGPIPE, &previous, nullptr);
   const ProcessOutput output = run_ok({"sh", "-c", "echo out; echo err >&2; exit 3"});
   EXPECT_EQ(output.out, "out\n");
   EXPECT_EQ(output.err, "err\n");
@@ -143,13 +192,11 @@
   return fds;
 }
 
-TEST(RunProgramTest, TheChildHoldsNoDescriptorOfTheCallButItsStandardStreams) {
-  // Taken before the call, so that descriptors the test runner already passes on to children are
-  // not counted against run_program.
-  const std::set<int> inherited = inheritable_descriptors();
-  // ls lists its own open descriptors; the one it reads the listing through points at .../fd.
-  const ProcessOutput output = run_ok({"ls", "-ln", "/proc/self/fd"});
-  std::istringstream lines(output.out);
+// The descriptors that `ls -ln /proc/self/fd` lists as its own, each as number and target, such as
+// "0 /dev/null". Left out are the one ls reads the listing through, which points at .../fd, and
+// those above 2 that are in `inherited`.
+std::vector<std::string> listed_descriptors(const std::string& listing, const std::set<int>& inherited) {
+  std::istringstream lines(listing);
   std::vector<std::string> own;
   for (std::string line; std::getline(lines, line);) {
     const std::size_t arrow = line.find(" -> ");
@@ -164,7 +211,22 @@
     // A pipe's target holds a number that changes from run to run, so only the word pipe is kept.
     own.push_back(std::to_string(fd) + (target.starts_with("pipe:") ? " pipe" : " " + target));
   }
-  EXPECT_THAT(own, ElementsAre("0 /dev/null", "1 pipe", "2 pipe")) << output.out;
+  return own;
+}
+
+TEST(RunProgramTest, TheChildHoldsNoDescriptorOfTheCallButItsStandardStreams) {
+  // Taken before the call, so that descriptors the test runner already passes on to children are
+  // not counted against run_program.
+  const std::set<int> inherited = inheritable_descriptors();
+  // The test runner's stdin may be /dev/null and its stderr a pipe, just like the child's should be.
+  // With a file in their place, an inherited stream is listed with the path of that file. Stdout
+  // needs none, since the listing comes back through it.
+  TempDir dir({{"own", "inherited\n"}});
+  const ScopedDescriptor own_stdin(0, dir.path("own"), O_RDONLY);
+  const ScopedDescriptor own_stderr(2, dir.path("own"), O_WRONLY);
+  const ProcessOutput output = run_ok({"ls", "-ln", "/proc/self/fd"});
+  EXPECT_THAT(listed_descriptors(output.out, inherited), ElementsAre("0 /dev/null", "1 pipe", "2 pipe"))
+      << output.out;
 }
 
 TEST(RunProgramTest, ConcurrentCallsEachGetTheirOwnOutput) {
@@ -187,5 +249,31 @@
   EXPECT_THAT(wrong, ::testing::Each(0));
 }
 
+// A descriptor that one call leaves inheritable, even for a moment, can reach a child that another
+// call starts meanwhile. The output of both can still be right, so here the children list what
+// they hold.
+TEST(RunProgramTest, ConcurrentCallsPassNoDescriptorToEachOthersChildren) {
+  const std::set<int> inherited = inheritable_descriptors();
+  const std::vector<std::string> expected = {"0 /dev/null", "1 pipe", "2 pipe"};
+  std::vector<std::thread> threads;
+  // What went wrong in each thread. Each one touches just its own element, so no lock is needed.
+  std::vector<std::string> wrong(8);
+  for (int t = 0; t < 8; ++t) {
+    threads.emplace_back([t, &inherited, &expected, &wrong] {
+      for (int i = 0; i < 10; ++i) {
+        auto output = run_program({"ls", "-ln", "/proc/self/fd"}, "/");
+        if (!output) {
+          wrong[t] += "not started: " + output.error().message() + "\n";
+        } else if (listed_descriptors(output->out, inherited) != expected) {
+          // The prefix keeps the entry from being empty when ls printed nothing.
+          wrong[t] += "listing:\n" + output->out + output->err;
+        }
+      }
+    });
+  }
+  for (std::thread& thread : threads) thread.join();
+  EXPECT_THAT(wrong, ::testing::Each(::testing::IsEmpty()));
+}
+
 }  // namespace
 }  // namespace talvek
